The save dialog is always told to open in the folder of the offered file, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. Where the user then lands is up to the system's dialog and may have nothing to do with the place the shops were saved before. When the folder is gone, the dialog should open in the closest folder above it that still exists, and the system should choose when nothing useful of the path is left. The offered name and file type stay as they are.

`AskSaveFile` hands `offered.parent_path()` straight to `wxFileDialog` as the default directory. Nothing in the function asks whether that directory exists. If it does not, the dialog receives a path it cannot open, and what happens next is decided by GTK or by the Windows dialog. That is probably some recent or default folder, and the user has to find the way back by hand.

The main window calls this with its own `offered` path and the current output format. That path probably carries the folder of an earlier save, which makes a stale folder an ordinary situation: someone tidies up a dated subfolder, or unplugs a drive between two runs. Whether the window already checks the folder in some cases still has to be checked, but a second check here would do no harm, because an existing folder comes back as it was given.

I put the search in a small helper, `FolderToOpenIn`, in the anonymous namespace. It starts at the given folder and climbs through `parent_path()` until `is_directory` says yes. I considered creating the missing folder instead, but a dialog that may still be cancelled should not leave folders on the disk. Passing an empty directory whenever the folder is missing would be simpler, yet it throws away the part of the path that is still good, which is what the user most likely wants to see.

Take `/home/user/shops/june/a.csv` on Linux, with `june` deleted and `shops` still there. Today the dialog is given `/home/user/shops/june`, which does not exist. With the helper, the first check fails, the next one finds `/home/user/shops`, and the dialog is given that, while the name offered is still `a.csv`. If `june` does exist, the first check succeeds and the directory passed is the same as today.

The top of the path needs care, because the two systems differ. On Windows, `D:\shops\a.csv` with `shops` deleted should lead to `D:\`, which is a sensible place to save. If the drive itself is gone, `D:\` fails the check too, and its `parent_path()` is `D:\` again, so the loop has to stop when the parent equals the path, or it would never end. On GTK the root `/` is always there and is hardly ever a place to save in, so climbing to it would only mean that nothing useful is left. I therefore stop before it under `__WXGTK3__`. A file offered directly in `/` still opens there, since the given folder is examined before any climbing.

An offered name without a folder, such as `auショップ情報.csv`, has an empty `parent_path()`. The loop does not run, the helper returns an empty path, and the dialog gets an empty directory exactly as now, so the system goes on choosing. A relative path whose folders are all missing also ends up empty.

I use the overload of `is_directory` that takes a `std::error_code`, because an unreadable or disconnected folder must not turn into an exception while the user is only trying to save. A folder that cannot be examined counts as missing, and the search moves up. The cost is one file system query per level that is examined. That is negligible on a local disk, though an unreachable network share could delay the dialog somewhat.

The comment above `AskSaveFile` should mention the new starting folder, since it already describes how the dialog is set up. Tests could examine the directory given to the dialog for an existing folder, for one or two missing levels, and for a name without a folder. A GTK test should also pin down that a missing folder directly under `/` leaves the choice to the system. In each case the offered file name and the preselected file type should come out as before.

@@ -1,6 +1,8 @@
 #include "app/dialogs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -14,6 +16,29 @@
 namespace corvane::app {
 
 namespace {
+
+// The folder the save dialog opens in: `folder` itself while it exists, else the nearest
+// folder above it that does, so that one deleted or renamed since it was last used still
+// leads close to where it was. Empty, which leaves the choice to the system, when
+// `folder` is empty or nothing useful of it is left, as when its drive is gone. A folder
+// that cannot be examined counts as missing.
+std::filesystem::path FolderToOpenIn(const std::filesystem::path& folder) {
+  std::filesystem::path nearest = folder;
+  while (!nearest.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(nearest, error)) return nearest;
+    const std::filesystem::path above = nearest.parent_path();
+    // The root of a path is its own parent.
+    if (above == nearest) break;
+#ifdef __WXGTK3__
+    // "/" always exists and tells nothing of where the folder was; a drive's root on
+    // Windows is a place to save in like any other.
+    if (above == above.root_path()) break;
+#endif
+    nearest = above;
+  }
+  return {};
+}
 
 #ifdef __WXGTK3__
 // GTK's save dialog keeps the name typed when the user picks another file type, and
@@ -44,6 +69,8 @@
   return dialog.ShowModal();
 }
 
+// The dialog opens in the folder of `offered` or, when that is gone, in the nearest one
+// above it that is left (FolderToOpenIn).
 // The file types are the output formats in their order, each offered by its extension.
 // On GTK the name shown follows the type the user picks (OnFileTypeChanged). On Windows
 // wxWidgets 3.2 cannot change the name the system's dialog shows; it gives the dialog
@@ -60,8 +87,9 @@
                  '*' + wxString::FromUTF8(formats[i].extension.data(), formats[i].extension.size());
     if (formats[i].format == format) offeredType = static_cast<int>(i);
   }
+  const std::filesystem::path folder = FolderToOpenIn(offered.parent_path());
   wxFileDialog dialog(owner_, wxString::FromUTF8("取得情報の保存先を指定してください"),
-                      FromPath(offered.parent_path()), FromPath(offered.filename()), fileTypes,
+                      FromPath(folder), FromPath(offered.filename()), fileTypes,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   dialog.SetFilterIndex(offeredType);
 #ifdef __WXGTK3__
